The settings fuzz target does too much work on documents with many repeated keys. To decide whether a repeat lies inside a container that was itself given twice, it compares that repeat with the others one by one and builds a fresh path for each comparison, so the cost grows with the square of the number of repeats. Inputs full of repeats are the ones this target exists to exercise, and slow runs mean fewer inputs tried. Make this part scale with the total length of the reported paths, apart from lookup costs, while skipping and checking the same repeats as today.

The expensive step is `replaced_container`, which the loop over `watch.repeats()` calls once for each repeat. For its one `repeat` it goes through `all`, copies `other.path` into `reached`, appends a step made from `other.key`, and compares the result with the front of `repeat.path`. It returns early only when it finds a match. With n repeats and no replaced container, that is n times n rounds, and each round copies a vector of steps that hold strings.

A flat object shows the cost well. Take an object whose member `"a":1` is written 601 times. The watch reports 600 repeats, each with an empty path and the key `a`. Under the present lines every call builds 600 one-step `reached` paths and rejects them all, because a one-step path is longer than an empty one. That makes 360,000 path constructions to learn that nothing is to be skipped. When the repeats lie deep in the document, each construction also copies every step above them.

What the loop needs to know is simple: does any non-empty prefix of `repeat.path` equal the path of a member that was given twice? The set of such members is the same for every repeat of one document, so it can be built once and then consulted. I put it in a small class, `ReplacedContainers`, which gives each distinct path prefix a number. The table maps a parent's number, a key and an index to the child's number, and `replaced_` records which numbers belong to a member that was repeated. Building it takes one lookup per step plus one per repeat, and asking takes at most one lookup per step of the path.

A `std::set` of whole paths would be the shorter idea, but `JsonStep` declares only equality, so it would need an ordering of its own, and testing every prefix of a deep path would compare the same leading steps again and again. A tree of nested maps would avoid that, but its destructor would recurse as deep as the document nests, which is a poor property in a fuzz target. The flat table has neither problem. Its keys hold `std::string_view` into the repeats, so no key text is copied. This is safe because `repeats()` returns a reference to the watch's own list, and the watch outlives the table inside the function.

The table has to be complete before the first question is asked. In `{"a":{"b":1,"b":2},"a":3}` the watch meets the repeat of `b` first, with path `a`, and the repeat of the outer `a` second, with an empty path. Today the call for `b` finds that `reached` for the second repeat is the one step `a`, which matches the front of its path, so it is skipped. With the table, the constructor gives `a` number 1 while it handles `b`, then marks number 1 as replaced when it handles the outer repeat. `on_path` for `b` reaches number 1 and returns true, so `b` is skipped again.

The outer repeat in the same document has an empty path. Today no `reached` path is short enough to match it, so it is checked. In the new code the loop in `on_path` has no step to take and returns false, so `follow` returns the top-level object and the check confirms that it contains `a`.

The index has to be part of the table's key as well. A member whose key is the empty string and an array element both have an empty `key` in their step, and only the index tells them apart. The present comparison uses equality of whole steps, which covers both fields, so leaving the index out could skip a repeat that is checked today. For the repeated member itself I pass `-1`, the same value that `reached.push_back` uses now.

`follow` lies on the same path and does avoidable work of its own. For an object member it calls `contains` and then `operator[]` with the same key, so the key is searched for twice. The program's JSON type keeps members in insertion order, and that search goes through the members one after another, so wide objects pay for it. A single `find` gives both answers, and a missing key still returns `nullptr`.

`FUZZ_CHECK` itself needs no change. Useful seed inputs are the flat object with many repeats, the nested document above, a repeat inside an array element, and an object with an empty key beside an array. For each of them the set of skipped repeats should equal what the pairwise comparison gives. `std::equal` goes away together with the old function, so `<algorithm>` gives way to the headers that the table needs.

@@ -3,8 +3,11 @@
 // builds, and every repeat it reports names a key of an object that the
 // path really leads to. The reader never throws; it refuses a text with a
 // repeated key; what it reads is encoded and read back unchanged.
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/json.h"
@@ -23,25 +26,54 @@
       if (!at->is_array() || static_cast<size_t>(step.index) >= at->size()) return nullptr;
       at = &(*at)[static_cast<size_t>(step.index)];
     } else {
-      if (!at->is_object() || !at->contains(step.key)) return nullptr;
-      at = &(*at)[step.key];
+      if (!at->is_object()) return nullptr;
+      const auto member = at->find(step.key);
+      if (member == at->end()) return nullptr;
+      at = &*member;
     }
   }
   return at;
 }
 
-// Whether an object on `repeat`'s path was itself given twice, so that the
-// parsed value holds the later one, not the object the repeat was met in.
-bool replaced_container(const stackmere::RepeatedKey& repeat, const std::vector<stackmere::RepeatedKey>& all) {
-  for (const stackmere::RepeatedKey& other : all) {
-    stackmere::JsonPath reached = other.path;
-    reached.push_back({other.key, -1});
-    if (reached.size() <= repeat.path.size() && std::equal(reached.begin(), reached.end(), repeat.path.begin())) {
-      return true;
+// The members of one document that were given twice, so that the parsed value
+// holds the later one, not the container a repeat below was met in. Every
+// distinct path prefix has a number (0 is the top), so a question costs one
+// lookup per step, however many repeats there are. Holds views into the
+// repeats it was built from, which must outlive it.
+class ReplacedContainers {
+ public:
+  explicit ReplacedContainers(const std::vector<stackmere::RepeatedKey>& repeats) {
+    for (const stackmere::RepeatedKey& repeat : repeats) {
+      size_t at = 0;
+      for (const stackmere::JsonStep& step : repeat.path) at = number(at, step.key, step.index);
+      replaced_[number(at, repeat.key, -1)] = true;
     }
   }
-  return false;
-}
+
+  // Whether `path` leads to or through a member that was given twice.
+  bool on_path(const stackmere::JsonPath& path) const {
+    size_t at = 0;
+    for (const stackmere::JsonStep& step : path) {
+      const auto child = numbers_.find(Child(at, step.key, step.index));
+      if (child == numbers_.end()) return false;
+      at = child->second;
+      if (replaced_[at]) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Child = std::tuple<size_t, std::string_view, int64_t>;  // parent's number, then the step down
+
+  size_t number(size_t parent, std::string_view key, int64_t index) {
+    const auto [child, added] = numbers_.try_emplace(Child(parent, key, index), replaced_.size());
+    if (added) replaced_.push_back(false);
+    return child->second;
+  }
+
+  std::map<Child, size_t> numbers_;
+  std::vector<bool> replaced_ = {false};  // by number
+};
 
 }  // namespace
 
@@ -54,8 +86,9 @@
   FUZZ_CHECK(watched.is_discarded() == plain.is_discarded());
   if (!plain.is_discarded()) {
     FUZZ_CHECK(watched == plain);
+    const ReplacedContainers replaced(watch.repeats());
     for (const stackmere::RepeatedKey& repeat : watch.repeats()) {
-      if (replaced_container(repeat, watch.repeats())) continue;
+      if (replaced.on_path(repeat.path)) continue;
       const Json* object = follow(plain, repeat.path);
       FUZZ_CHECK(object != nullptr && object->is_object() && object->contains(repeat.key));
     }
